The erasure tests build their data folder in one shape: the ad images sit in a real SpotAdData folder inside it. A player who keeps those images elsewhere and links SpotAdData to them is not represented. A wipe that deleted through that link would destroy files outside the data folder, and these tests would not show it.

Let a test folder be set up with SpotAdData as such a link. Check that a wipe takes the link and leaves the images, both in the game's own folder and in the user's, and that the start of the game behaves the same way.

The Folders fixture makes SpotAdData with create_directories directly under data and then writes a.png into its Icon folder. The only link it creates is called Linked, and that link points at outside. So every test that uses the fixture sees the ad images as ordinary files within the data folder, and it sees a link only under a name that is not in the game's vocabulary.

That leaves one combination untested: a link that carries a name the game writes. The header of DataFolder promises that links are removed and never followed. It also promises that a folder the game does not own loses only the names the game writes. A linked SpotAdData is where the two promises meet, because in a user's folder the name must go while the target must stay. The link called Linked cannot exercise this there, since a wipe has no reason to touch that name.

The risk is concrete. Ad images take up space, so moving them to another disk and linking the old name is a plausible thing for a user to do. If the code that deletes by name ever resolved the path first, or emptied the folder before removing it, it would delete files outside the data folder. With the present fixture such a mistake would probably pass, because SpotAdData is always a real directory.

I want the fixture to offer the second layout as an option rather than add a second link to every tree. The name SpotAdData can be either a directory or a link, not both, and the real directory still needs its own coverage. An enum, AdData with Inside and Linked, reads better at the call site than a second bool next to owned. With Inside as the default argument, a call such as Folders f(true) builds the tree it builds now.

The fixture also has to know where the images really are. I keep that in a member, ads, which is data / "SpotAdData" for Inside and outside / "SpotAdData" for Linked. The constructor creates Icon and writes a.png through that real path, and it adds the link only for Linked. Writing through the real path means the setup does not depend on how create_directories treats a link in the middle of a path. The data folder now needs its own create_directories call, because with Linked nothing else would create it before the link and the files go in. All of this stays after the IsMissingOrEmpty check, which needs the data folder to be absent or empty.

The checks need some care about what existence means. fs::exists on a path follows links, so a link left behind with its target destroyed would look as if it had been removed. That is precisely the failure I want to see. A small helper, Holds, therefore asks symlink_status, which describes the entry itself. A second helper, ImagesLeft, looks for a.png at its real location, so it answers correctly whether or not the link is still there.

The new direct test runs Wipe on a linked layout for an owned folder and for a user's folder. It first confirms that a.png can be reached through the link, since a link that leads nowhere would make the rest meaningless. After the wipe, Holds("SpotAdData") must be false and ImagesLeft() must be true in both rounds. Holds("Linked") must equal !owned, which contrasts a link under a game name with one that belongs to the user. The test also expects IsRequiredToLogoutFB to read 1, so it notices a wipe that stops halfway at the link.

The start deserves the same treatment, because WipeIfErasurePassed is the route a real erasure takes. I run the existing table of moments once for each layout. The four present expectations stay as they are, and the Inside round repeats the present setup. Two expectations join them: the SpotAdData name is there exactly when nothing was wiped, and the images are there when nothing was wiped or when they lie behind the link.

Take the moment "1715212740", which the table marks as wiped. At present the loop builds one tree with a.png in data/SpotAdData/Icon and checks UserData.xml, the two settings and the return value, so it says nothing about the images. With the new lines, the Inside round expects both the name and a.png to be gone. The Linked round expects Holds("SpotAdData") to be false while outside/SpotAdData/Icon/a.png still exists.

Now take "-5", which the table marks as neither wiped nor kept. The present loop checks that UserData.xml survives and that the stored moment is dropped. With the new lines, both rounds also expect SpotAdData to remain in the data folder and a.png to remain where it was written. For Linked this shows that an unreadable moment leaves the link alone as well, not just the files next to it.

I considered running the start table for a user's folder too, but the ownership rule belongs to Wipe, and the direct test covers the linked layout for both kinds of folder. Looping over the layout alone keeps the table test readable, with one trace for the layout and one for the moment, so a failure names both. The expectations rest on what the DataFolder header states, so the production code should need no change.

@@ -19,13 +19,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A data folder with the game's files, a stranger's file, a folder and a link to a folder outside it.
+// Where the ad images lie: in the data folder, or in a folder outside it that SpotAdData links to.
+enum class AdData { Inside, Linked };
+
+// A data folder with the game's files, the ad images, a stranger's file and a link to a folder
+// outside it.
 struct Folders {
     fs::path root = fs::path(::testing::TempDir()) / ("tessivo-wipe-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::path data = root / "data";
     fs::path outside = root / "outside";
+    fs::path ads; // the real folder of the ad images, never the link to it
 
-    explicit Folders(bool owned)
+    explicit Folders(bool owned, AdData place = AdData::Inside)
+        : ads((place == AdData::Linked ? outside : data) / "SpotAdData")
     {
         fs::remove_all(root);
         fs::create_directories(outside);
@@ -33,16 +39,23 @@
         // Must come before the folders below are made: a data folder that does not exist yet
         // counts as empty.
         EXPECT_TRUE(DataFolder::IsMissingOrEmpty(data.string()));
-        fs::create_directories(data / "SpotAdData" / "Icon");
+        fs::create_directories(data);
+        fs::create_directories(ads / "Icon");
+        if (place == AdData::Linked)
+            fs::create_directory_symlink(ads, data / "SpotAdData");
         if (owned)
             DataFolder::Claim(data.string());
         for (const char* name : { "settings.json", "UserData.xml", "analytics.jsonl", "notes-of-the-user.txt" })
             Write(data / name);
-        Write(data / "SpotAdData" / "Icon" / "a.png");
+        Write(ads / "Icon" / "a.png");
         fs::create_directory_symlink(outside, data / "Linked");
     }
     ~Folders() { fs::remove_all(root); }
     static void Write(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Looks at the entry itself: exists() on the path would follow a link, and one left behind
+    // without its target would count as gone.
+    bool Holds(const char* name) const { return fs::exists(fs::symlink_status(data / name)); }
+    bool ImagesLeft() const { return fs::exists(ads / "Icon" / "a.png"); }
     std::vector<std::string> Left() const
     {
         std::vector<std::string> names;
@@ -79,6 +92,23 @@
     }
 }
 
+TEST(DataFolder, AWipeRemovesALinkUnderAGamesNameAndLeavesWhatItLeadsTo)
+{
+    for (bool owned : { true, false }) {
+        SCOPED_TRACE(owned ? "owned" : "the user's folder");
+        Folders f(owned, AdData::Linked);
+        EXPECT_TRUE(fs::exists(f.data / "SpotAdData" / "Icon" / "a.png")) << "the link leads to the images";
+        Settings stored;
+        DataFolder::Wipe(f.data.string(), stored);
+        EXPECT_FALSE(f.Holds("SpotAdData"));
+        EXPECT_TRUE(f.ImagesLeft());
+        // A link under a name of the user's goes only with the rest of an owned folder.
+        EXPECT_EQ(f.Holds("Linked"), !owned);
+        // The wipe went on to its end after the link.
+        EXPECT_EQ(stored.Get(setting::IsRequiredToLogoutFB), 1);
+    }
+}
+
 TEST(DataFolder, TheStartWipesOnlyOnceTheStoredMomentHasPassedAndDropsAnUnreadableOne)
 {
     // The cases lie around this moment: one second earlier and the very same second both count as
@@ -91,15 +121,21 @@
     } cases[] = { { "1715212740", true, false }, { "1715212741", true, false }, { "1715212801", false, true }, { "soon", false, false },
                   // Past the clock's range, or before 1970: never wrapped round into an erasure.
                   { "99999999999999999", false, false }, { "-5", false, false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moment);
-        Folders f(true);
-        Settings stored;
-        stored.Set(setting::DataEraseEndDate, c.moment);
-        EXPECT_EQ(DataFolder::WipeIfErasurePassed(f.data.string(), stored, now), c.wiped);
-        EXPECT_EQ(stored.Has(setting::DataEraseEndDate), c.kept);
-        EXPECT_EQ(fs::exists(f.data / "UserData.xml"), !c.wiped);
-        EXPECT_EQ(stored.Has(setting::IsRequiredToLogoutFB), c.wiped);
+    for (AdData place : { AdData::Inside, AdData::Linked }) {
+        SCOPED_TRACE(place == AdData::Linked ? "ad images behind a link" : "ad images inside");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.moment);
+            Folders f(true, place);
+            Settings stored;
+            stored.Set(setting::DataEraseEndDate, c.moment);
+            EXPECT_EQ(DataFolder::WipeIfErasurePassed(f.data.string(), stored, now), c.wiped);
+            EXPECT_EQ(stored.Has(setting::DataEraseEndDate), c.kept);
+            EXPECT_EQ(fs::exists(f.data / "UserData.xml"), !c.wiped);
+            EXPECT_EQ(stored.Has(setting::IsRequiredToLogoutFB), c.wiped);
+            EXPECT_EQ(f.Holds("SpotAdData"), !c.wiped);
+            // Images behind the link outlive even a wipe.
+            EXPECT_EQ(f.ImagesLeft(), !c.wiped || place == AdData::Linked);
+        }
     }
     // With no stored moment there is nothing to carry out, even in a folder the game owns.
     Settings none;
